The capture format dialog can be filled from the registry, but its tests only cover a machine where a virtual camera setup has already been saved. On a first run there is none. Please pin down what the user sees then: the smallest size at 20 FPS, automatic exposure, no stereo format chosen, and OK unavailable until one is picked.

The registry test that ends just above the modal test finishes by expecting a rate of 18, which is under size 1's maximum of 25. That describes a setup that somebody has stored. The summary at the top of the file says the same in general terms: loading from a record and from the registry. Neither place says what LoadFromRegistry gives when the key does not exist, although that is the normal state on a machine where the camera has never been configured.

The expected answer follows from the record. TJovCameraSetup::Load does nothing for a key that cannot be opened, so the record keeps its construction values: PreferSize 0, Renderer 0, FrameRate 20.0 and ExposureAuto false. LoadFromRegistry probably just builds such a record for the key and passes it to LoadFromSetup. Size 0 then means rbH640Format with a maximum of 30, and 20 fits under that maximum unchanged. Renderer 0 is none of the dialog's formats, so GetOutputFormat answers 24 and GetViewerRenderer answers 0.

I could instead pass a default-constructed TJovCameraSetup to LoadFromSetup, but that would skip the registry path, which is the part in question. I could also reuse the name that the saved-setup test writes to, but then the result would depend on that test having cleaned up after itself. A company name that is used nowhere else avoids this. The new test first asserts that RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for that name in the 32-bit view, where the record keeps its key. If somebody's machine does have such a key, the test stops there with a clear cause instead of failing later on a puzzling rate. Since nothing is written, nothing needs to be removed afterwards.

The assertions have to tell a completed load from a dialog that was left alone. GetSizePreset answers 0 both for the smallest size and for no size at all, so on its own it proves little. Checking rbH640Format->Checked() settles that question. The rate helps too: the dialog probably starts at 15, while the load should give 20 and the label "20 FPS". Exposure is worth a check because the record's own default is not automatic, yet the dialog must still report automatic exposure and show "Auto".

With the saved values, the existing test gets size preset 1 and a rate of 18. With no key, the new test expects rbH640Format checked, a maximum of 30, a rate of 20 and output format 24, with OK disabled because the format is missing. A click on rbAnaglyph then gives output format 11 and viewer renderer 2, and it enables OK. That last step shows that the default size really counts as a choice, so a first-time user only has to pick a format. The summary comment at the top gains a mention of the missing setup so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The capture format dialog: its texts, the size buttons setting the
 // frame-rate limit, the rate raised from 0, OK only with a size and a format,
-// the getters, loading from a record and from the registry, and a modal run.
+// the getters, loading from a record and from the registry (with a saved setup
+// and with none), and a modal run.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -275,6 +276,35 @@
     EXPECT_EQ(18, dlg->GetFrameRate());
 }
 
+TEST_F(CaptureFormat, LoadFromRegistryWithoutASavedSetupTakesTheDefaults)
+{
+    // No test writes below this name. An existing key would make the checks meaningless, so the
+    // test stops here if there is one.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\CaptureFormatTestUnsaved", 0,
+                            KEY_READ | KEY_WOW64_32KEY, &key));
+    dlg->LoadFromRegistry("CaptureFormatTestUnsaved");
+    // The record keeps its construction values: size 0 and 20 frames per second. The button is
+    // checked too, because GetSizePreset also answers 0 when no size is chosen.
+    EXPECT_TRUE(dlg->rbH640Format->Checked());
+    EXPECT_EQ(0, dlg->GetSizePreset());
+    EXPECT_EQ(30, dlg->tbFrameRate->Max());
+    EXPECT_EQ(20, dlg->GetFrameRate());
+    EXPECT_EQ("20 FPS", dlg->lblFrameRate->Caption());
+    // The record's own default is not automatic, but the dialog's exposure always is.
+    EXPECT_TRUE(dlg->GetExposureAuto());
+    EXPECT_EQ("Auto", dlg->lblExposure->Caption());
+    // Renderer 0 is none of the dialog's formats, so only the format is left to choose.
+    EXPECT_EQ(24, dlg->GetOutputFormat());
+    EXPECT_EQ(0, dlg->GetViewerRenderer());
+    EXPECT_FALSE(OkEnabled());
+    UserClick(dlg->rbAnaglyph);
+    EXPECT_EQ(11, dlg->GetOutputFormat());
+    EXPECT_EQ(2, dlg->GetViewerRenderer());
+    EXPECT_TRUE(OkEnabled()) << "the default size counts as chosen";
+}
+
 TEST_F(CaptureFormat, ModalRunEndsWithOkOnlyOnceASizeAndAFormatAreChosen)
 {
     // SetUp showed the dialog, so it is hidden again before ShowModal shows it.
